The three classes that report refusals each repeat the same rules by hand. Without a refusal, errors() is empty and reason() is "", and that check stands six times. RetriedUnit moves collected refusals from one list to another with two separate loops, and errorsText trims a copy of each text one character at a time. A later change to one of these rules can easily miss a place. Please have each rule stated once and make the trimming simpler. Callers must notice nothing: same errors, same order of refusals, same texts, same public interface.

RefusedStatements, RefusedInProcess and RetriedUnit make the same promise to their callers: errors() is empty and reason() is "" when nothing was refused. Each class spells that out by itself. The check `if (!any())` opens errors() and reason() in the first two classes, and `if (!refused())` does the same in RetriedUnit. That makes six guards, and the three reason() bodies are identical apart from the name of the question they ask.

The second repetition is in RetriedUnit. retrying() loops over `m_attempt.refusals`, pushes each moved list onto `m_undone` and clears the source. end() does nearly the same for a unit that was not stored, but through a temporary vector called `all`, which takes over `m_undone`, receives the lists of the last attempt and is then assigned back. Both places append one sequence of refusals to another, and the order matters in both, so I want one function that does it and says so.

The third awkward spot is the trimming in errorsText. It copies `error.text` into `piece` and calls pop_back while the last character is a line end or a space. The work is really a search for the last character that is neither, and the standard library has that search in find_last_not_of. A view on the original text is enough, because `error` is a reference into the caller's vector and outlives the loop body.

The obvious way to share the accessors would be a common base class, or a private member that answers both questions. Either would need a change to the header, and the three classes are exported and used from many parts of the program. That is too much for a tidy-up that should be invisible. Helpers in an anonymous namespace give the same result and leave every declaration alone.

For errors(), the shared part is the guard and the differing part is where the errors come from. A small template, errorsWhen, takes the flag and a callable that reads the source. It has to be a callable and not a finished vector, because the source must not be touched without a refusal: RefusedStatements may hold a null `m_session`, and calling back() on an empty `m_attempt.refusals` is undefined. With the lambda, the pointer and the list are read only after the flag is found true, exactly as the present early returns ensure.

For reason(), it is tempting to drop the flag and return "" whenever errors() is empty. That would be wrong. A refusal may be counted with no errors recorded for it, and errorsText is documented to answer "the database refused a statement" when the errors carry no text. Today such a refusal gives that sentence, and with the shortcut it would give "", which a caller could read as no refusal at all. So reasonWhen takes the flag as well as the object.

The way reasonWhen gets the errors also matters. If it took any() and errors() as two arguments, the compiler could evaluate errors() first. In RefusedInProcess another thread may fail a statement between the two calls, so the list could be empty while the flag is true. Passing the object and calling its errors() inside the function keeps today's sequence: the flag is settled first, then the errors are read, and errors() asks any() once more for itself.

The move helper, appendMoved, inserts with move iterators at the end of the target and then clears the source. In retrying() that replaces the loop and the clear. In end() the lists of the last attempt are appended to `m_undone`, which already holds the older ones, and then the two vectors are swapped. `m_attempt` stays the same object at the same address, which is what releaseHeldRefusals is given. The `m_undone.clear()` after the block stays, because a stored unit does not enter the block and may still hold undone refusals if retrying() was called after stored().

Take a unit where statement A is refused in an attempt that is undone and statement B in the last one, and which ends without stored(). Before end(), `m_undone` is [A] and `m_attempt.refusals` is [B]. Under the present lines `all` becomes [A], then [A, B], and is assigned to `m_attempt.refusals`. Under the new lines `m_undone` becomes [A, B], `m_attempt.refusals` becomes empty, and the swap leaves [A, B] in `m_attempt.refusals` and nothing in `m_undone`. If the unit was stored, both versions skip the block and pass on [B] only.

For the trimming, take the text "a \n". Today the copy loses the line end, then the space, and is "a". With the new helper the last character that is neither sits at index 0, so the view has length 1 and is also "a". For " \n" today's loop empties the copy. In the new helper find_last_not_of answers npos, and npos + 1 wraps to 0 because the type is unsigned, so the view is empty and the existing `piece.empty()` check skips it as before. That wrap deserves a comment, since it looks like a mistake at first sight. An empty text takes the same path.

The includes follow from this. make_move_iterator comes from `<iterator>` and the view from `<string_view>`. `<utility>` was there for std::move, which loses its last use here once both loops are gone, so it can go too. The classes' declarations stay as they are, so callers such as the export and report code, which read reason() or errors() from these objects, need no attention.

Tests should pin the results rather than the helpers. The useful cases are a null session, which must give false, an empty list and ""; a refusal with no error text, which must still give the fixed sentence; an unstored unit with refusals in two attempts, whose refusals must be passed on oldest first; and the same unit after stored(), which passes on only the last attempt's. For errorsText, a text of blanks alone between two real ones should add no separator. All of these hold before the change as well, so they can be written first and must stay green.

@@ -6,9 +6,46 @@
  */
 #include "pvx26base/zrrefused.h"
 
-#include <utility>
+#include <iterator>
+#include <string_view>
 
 namespace zr::db {
+
+namespace {
+
+// One entry for each refused statement, oldest first: the errors it left.
+using RefusalList = std::vector<std::vector<ZRSqlError>>;
+
+// The answer of errors() in the classes below: what `readLast` reads, or none without a refusal.
+// `readLast` is then not called, as there may be no session or no entry to read from.
+template <typename ReadLast>
+std::vector<ZRSqlError> errorsWhen(bool refused, ReadLast readLast) {
+    if (!refused) return {};
+    return readLast();
+}
+
+// The answer of reason() in the classes below: the texts of the watcher's errors(), or "" without
+// a refusal. An empty list does not stand for "no refusal": a refused statement may have left no
+// errors, and errorsText has a text for that. So the caller says whether there was one.
+template <typename Watcher>
+std::string reasonWhen(bool refused, const Watcher& watcher) {
+    if (!refused) return "";
+    return errorsText(watcher.errors());
+}
+
+// Moves the entries of `from` behind those of `to`, in their order, and leaves `from` empty.
+void appendMoved(RefusalList& from, RefusalList& to) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+// The text up to its last character that is neither a line end nor a space.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    // Without such a character the search gives npos, and npos + 1 is 0: an empty view.
+    return text.substr(0, text.find_last_not_of(" \n") + 1);
+}
+
+}  // namespace
 
 RefusedStatements::RefusedStatements(const ZRSesDBBase* session, bool withDuplicates)
     : m_session(session), m_withDuplicates(withDuplicates) {
@@ -26,14 +63,12 @@
 bool RefusedStatements::any() const { return count() != m_before; }
 
 std::vector<ZRSqlError> RefusedStatements::errors() const {
-    if (!any()) return {};
-    return m_withDuplicates ? m_session->lastFailureErrors() : m_session->lastHardFailureErrors();
+    return errorsWhen(any(), [this] {
+        return m_withDuplicates ? m_session->lastFailureErrors() : m_session->lastHardFailureErrors();
+    });
 }
 
-std::string RefusedStatements::reason() const {
-    if (!any()) return "";
-    return errorsText(errors());
-}
+std::string RefusedStatements::reason() const { return reasonWhen(any(), *this); }
 
 void RefusedStatements::restoreErrors(ZRSesDBBase& session) const {
     if (any()) session.restoreErrors(errors());
@@ -48,14 +83,10 @@
 // The process keeps only its latest failure, so these errors may come from another thread's
 // session.
 std::vector<ZRSqlError> RefusedInProcess::errors() const {
-    if (!any()) return {};
-    return processLastHardFailureErrors();
+    return errorsWhen(any(), [] { return processLastHardFailureErrors(); });
 }
 
-std::string RefusedInProcess::reason() const {
-    if (!any()) return "";
-    return errorsText(errors());
-}
+std::string RefusedInProcess::reason() const { return reasonWhen(any(), *this); }
 
 uint64_t RefusedInProcess::count() const { return processHardFailureCount() - m_before; }
 
@@ -66,21 +97,16 @@
 bool RetriedUnit::refused() const { return m_open && !m_attempt.refusals.empty(); }
 
 std::vector<ZRSqlError> RetriedUnit::errors() const {
-    if (!refused()) return {};
-    return m_attempt.refusals.back();
+    return errorsWhen(refused(), [this] { return m_attempt.refusals.back(); });
 }
 
-std::string RetriedUnit::reason() const {
-    if (!refused()) return "";
-    return errorsText(errors());
-}
+std::string RetriedUnit::reason() const { return reasonWhen(refused(), *this); }
 
 // What the abandoned attempt collected is set aside, not dropped: it still counts if the unit ends
 // without stored().
 void RetriedUnit::retrying() {
     if (!m_open) return;
-    for (std::vector<ZRSqlError>& errors : m_attempt.refusals) m_undone.push_back(std::move(errors));
-    m_attempt.refusals.clear();
+    appendMoved(m_attempt.refusals, m_undone);
 }
 
 void RetriedUnit::stored() {
@@ -97,9 +123,8 @@
     m_open = false;
     if (!m_stored) {
         // In the order they happened: those of the undone attempts first.
-        std::vector<std::vector<ZRSqlError>> all = std::move(m_undone);
-        for (std::vector<ZRSqlError>& errors : m_attempt.refusals) all.push_back(std::move(errors));
-        m_attempt.refusals = std::move(all);
+        appendMoved(m_attempt.refusals, m_undone);
+        m_attempt.refusals.swap(m_undone);
     }
     m_undone.clear();
     releaseHeldRefusals(&m_attempt, true);
@@ -112,8 +137,7 @@
 std::string errorsText(const std::vector<ZRSqlError>& errors) {
     std::string text;
     for (const ZRSqlError& error : errors) {
-        std::string piece = error.text;
-        while (!piece.empty() && (piece.back() == '\n' || piece.back() == ' ')) piece.pop_back();
+        const std::string_view piece = withoutTrailingBlanks(error.text);
         // Blank errors add no separator: "a\n", "" and "b" give "a; b".
         if (piece.empty()) continue;
         if (!text.empty()) text += "; ";
